In the second-generation JPGIS reader, what a start tag means depends on its place in a long if/else chain that also changes the reader's state. One branch of the chain is empty, and the end tag repeats the feature test in negated form. The end of a feature mixes parsing, attribute filling and record building, and recognises a polygon by comparing list addresses. Please separate deciding what a tag is from acting on it, and give the record-building steps a clear form of their own. Points, lines, polygons, attributes, the layer name and log texts must stay as they are.

The present `startElement` answers two questions in one chain: what the tag is, and what the reader does about it. Some branch tests are only correct because the earlier tests have failed. The `AfterDataset` branch, for example, does not look at the name at all. It means "the first element that no earlier branch wanted", and a reader has to collect that meaning from the six tests above it.

The branch for `isSkippedProperty` shows the awkwardness best. Its body is empty, because its only purpose is to stop such a name from reaching the later branches, where it could become the feature type or an attribute pair. An empty body looks like an oversight, and someone tidying the chain could remove it or move it. The order is therefore the real rule here, and I want it written down as a rule.

I put the decision into a function without side effects, `roleOf`, which takes the two names, the known feature type and the `AfterDataset` flag, and returns a `TagRole`. `startElement` then switches on that role. The tests stay in the same order as today, so every tag gets the same treatment. The state changes sit under labels that say why they happen, and skipped properties share the `Ignored` role with tags that match nothing.

Splitting the chain into more member functions would be the other obvious way. That needs new declarations in the class, and it would still leave the decision tied to the members it reads. A file-local function that receives its inputs as arguments shows exactly what a tag's meaning depends on, and the class interface stays untouched.

Take a file where `dataset` is followed by `Road` with id R1, and later by a second `Road` with id R2. Under the present code the first `Road` falls through to the `AfterDataset` branch, because `FeatureName` is still empty, and the second matches the `FeatureName` test. Under the new code they get `FirstFeature` and `Feature`. In both versions `layerName_` becomes Road and `featureNumber_` goes to 1 and then to 2.

I keep those two roles apart on purpose. `Feature` clears the positions, ring starts, pairs and marks, while `FirstFeature` sets the type and the layer name and clears none of them. In a file with one `dataset` there is nothing to clear at that point, so merging them looks tempting. It would, however, change what happens when a second `dataset` appears and a different element follows it, and that is not part of this work.

`GM_Ring` is the one name that does not fit a single role. The present code records the ring start in a separate `if` before the chain and then lets the tag go through the chain as well. With the `jps:` prefix and a known feature type it ends up doing nothing more, but without the prefix it can also become an attribute pair. If I made it a role, the unprefixed form would lose that pair. So the separate `if` stays, and a comment explains why.

The ring start also depends on `takeText` running first. When the first ring holds five positions, the second `GM_Ring` must see a `PositionTexts` of size 5, so that the recorded starts are 0 and 5. The switch comes after both the text filing and the ring test, exactly where the chain stands today, so this does not move.

The end tag asks the same question as the `Feature` branch, written the other way round: it returns when `FeatureName` is empty or the local name differs. I give that question one helper, `isFeatureTag`, and use it in both `roleOf` and `endElement`. The tag that opens a later feature and the tag that closes it are then recognised by one rule.

`endFeature` has a similar mixture. It parses the positions, logs a malformed one, fills attributes through one lambda and builds shapes through another. The shape lambda serves lines and polygons alike, and it tells them apart by checking whether `&list == &polygons_`. A caller that already knows it is making a polygon should simply write the rings itself, so I move `WritePolygonRings` into the `InPolygon` branch and let `addShape` do only what both kinds share.

Parsing moves into `parsePositions`, which fills `X` and `Y` and returns a pointer to the first malformed text, or `nullptr` when there is none. The pointer refers to an element of `PositionTexts`, which does not change while the failure is logged, so it stays valid. For the texts "35.1 139.2" and "35.1", the first gives Y 35.1 and X 139.2, and the second has only one field and fails. Both versions then log "35.1" inside the same malformed position message and return before any record exists.

`addShape` takes its coordinate vectors by value. A line passes `X` and `Y` as copies, which costs the same as the assignments today. The polygon is the last user of the vectors, so it rewrites them in place and moves them into the record, which saves one copy of each. The line must stay ahead of the polygon for this to be safe. `IsLine` is only reset when a `Feature` tag arrives, so I do not assume that the two conditions exclude each other.

The attribute pairs are still copied rather than moved, because a feature with both a point and a polygon needs them for two records. `setAttributes` also keeps the early return for an empty list. Without it, a record without attributes would lose the one empty name and one empty value that `JpgisPoint` and `JpgisShape` start with, and the importer probably relies on those.

Tests should pin down the results rather than the helpers. The useful inputs are a file with two features of one type, a skipped property directly after `dataset`, `GM_Ring` with and without its prefix, and a polygon with two rings. A feature with both `pos` and `GM_Polygon` should still give one point and one polygon with equal ids and attributes. A malformed second position should leave all three lists without that feature and add one log entry. All of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of a second-generation JPGIS file from parse events, holding only the current
- * feature's position texts, ring starts and attribute pairs between them. Start tags set flags for
- * what follows, characters gathers text while a flag asks for it, and takeText files that text at
+ * feature's position texts, ring starts and attribute pairs between them. roleOf tells what a start
+ * tag means and startElement acts on it, setting flags for what follows. characters gathers text
+ * while one of these flags asks for it, and takeText then files the gathered text at
  * the next tag, start or end. The feature's end tag turns the gathered state into records, and the
  * start tag of the next one clears it. Once the user stops the read, ReadStopped mutes the element
  * and text callbacks. The line count taken at the start serves only as the range of the progress
@@ -24,6 +25,78 @@
     std::string s = "feature " + std::to_string(featureNumber) + " <" + name + ">";
     if (!id.empty()) s += " id \"" + id + "\"";
     return s;
+}
+
+// What a start tag is to the reader at the place where it stands.
+enum class TagRole {
+    Dataset,       // announces the first feature
+    Coordinate,    // its text is a position
+    Feature,       // one more feature of the known type
+    FirstFeature,  // fixes the feature type and names the layer
+    PointMark,     // gives the feature a point
+    PolygonMark,   // gives the feature a polygon
+    Attribute,     // its text is the value of an attribute pair
+    Ignored,       // the tag has no effect of its own
+};
+
+// False as long as the file's feature type is not known.
+bool isFeatureTag(std::string_view localName, std::string_view featureName) {
+    return !featureName.empty() && localName == featureName;
+}
+
+// The order of the tests is part of the rule: the first one that holds decides.
+TagRole roleOf(std::string_view localName, std::string_view qName, std::string_view featureName,
+               bool afterDataset) {
+    if (localName == "dataset") return TagRole::Dataset;
+    if (localName == "coordinate") return TagRole::Coordinate;
+    if (isFeatureTag(localName, featureName)) return TagRole::Feature;
+    // Ahead of the tests below, so that such a property becomes neither the feature type nor an
+    // attribute.
+    if (isSkippedProperty(localName)) return TagRole::Ignored;
+    if (localName == "pos") return TagRole::PointMark;
+    if (localName == "GM_Polygon") return TagRole::PolygonMark;
+    // Any other name will do here: the file's feature type is not known beforehand.
+    if (afterDataset) return TagRole::FirstFeature;
+    if (!featureName.empty() && !qName.starts_with("jps:")) return TagRole::Attribute;
+    return TagRole::Ignored;
+}
+
+// Parses the position texts in order into X and Y. Returns the first malformed text, nullptr when
+// there is none.
+const std::string* parsePositions(const std::vector<std::string>& texts, std::vector<double>& X,
+                                  std::vector<double>& Y) {
+    X.reserve(texts.size());
+    Y.reserve(texts.size());
+    for (const std::string& t : texts) {
+        double x = 0, y = 0;
+        if (!parsePosition(t, x, y)) return &t;
+        X.push_back(x);
+        Y.push_back(y);
+    }
+    return nullptr;
+}
+
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+template <class Record>
+void setAttributes(Record& record, const AttributePairs& pairs) {
+    // Without pairs the record keeps the names and values it was created with.
+    if (pairs.empty()) return;
+    record.AtrNames.clear();
+    record.AtrValues.clear();
+    for (const auto& [name, value] : pairs) {
+        record.AtrNames.push_back(name);
+        record.AtrValues.push_back(value);
+    }
+}
+
+void addShape(ShapeList& list, const std::string& id, std::vector<double> X, std::vector<double> Y,
+              const AttributePairs& pairs) {
+    JpgisShape& s = list.emplace_back();
+    s.Id = id;
+    s.X = std::move(X);
+    s.Y = std::move(Y);
+    setAttributes(s, pairs);
 }
 
 }  // namespace
@@ -140,35 +213,45 @@
     takeText();
     InCoordinate = false;
     ValuePending = false;
+    // A ring start is not a role: without the jps: prefix the same tag can be an attribute too.
     if (localName == "GM_Ring" && !FeatureName.empty()) RingStarts.push_back(PositionTexts.size());
 
-    if (localName == "dataset") {
+    switch (roleOf(localName, qName, FeatureName, AfterDataset)) {
+    case TagRole::Dataset:
         AfterDataset = true;
-    } else if (localName == "coordinate") {
+        break;
+    case TagRole::Coordinate:
         InCoordinate = true;
-    } else if (!FeatureName.empty() && localName == FeatureName) {
-        // The first feature does not come this way but through the AfterDataset branch, which sets
-        // the name this test compares with.
+        break;
+    case TagRole::Feature:
+        // The first feature does not come this way but as FirstFeature, which sets the name that
+        // roleOf compares with.
         ++featureNumber_;
         FeatureId = idOf(attributes, FeatureId);
         PositionTexts.clear();
         RingStarts.clear();
         AttrPairs.clear();
         InPos = InPolygon = IsLine = false;
-    } else if (isSkippedProperty(localName)) {
-    } else if (localName == "pos") {
+        break;
+    case TagRole::PointMark:
         InPos = true;
-    } else if (localName == "GM_Polygon") {
+        break;
+    case TagRole::PolygonMark:
         InPolygon = true;
-    } else if (AfterDataset) {
+        break;
+    case TagRole::FirstFeature:
         FeatureName = std::string(localName);
         layerName_ = FeatureName;
         ++featureNumber_;
         FeatureId = idOf(attributes, FeatureId);
         AfterDataset = false;
-    } else if (!FeatureName.empty() && !qName.starts_with("jps:")) {
+        break;
+    case TagRole::Attribute:
         AttrPairs.emplace_back(std::string(localName), std::string());
         ValuePending = true;
+        break;
+    case TagRole::Ignored:
+        break;
     }
 }
 
@@ -176,7 +259,7 @@
     ++EventCount;
     if (ReadStopped) return;
     takeText();
-    if (FeatureName.empty() || localName != FeatureName) return;
+    if (!isFeatureTag(localName, FeatureName)) return;
     ValuePending = false;
     endFeature();
 }
@@ -187,47 +270,26 @@
     // and a polygon, each with the same id and attributes.
     if (!InPos && !InPolygon) IsLine = true;
     std::vector<double> X, Y;
-    X.reserve(PositionTexts.size());
-    Y.reserve(PositionTexts.size());
     // All positions are parsed before a record is made, so a malformed one leaves no half-built
     // feature in the lists.
-    for (const std::string& t : PositionTexts) {
-        double x = 0, y = 0;
-        if (!parsePosition(t, x, y)) {
-            logFailure(SourcePath, place(featureNumber_, FeatureName, FeatureId) + ": malformed position \"" + t +
-                                       "\"; the feature was skipped");
-            return;
-        }
-        X.push_back(x);
-        Y.push_back(y);
-    }
-    auto attributes = [&](auto& record) {
-        // Without pairs the record keeps the names and values it was created with.
-        if (AttrPairs.empty()) return;
-        record.AtrNames.clear();
-        record.AtrValues.clear();
-        for (const auto& [name, value] : AttrPairs) {
-            record.AtrNames.push_back(name);
-            record.AtrValues.push_back(value);
-        }
-    };
+    if (const std::string* malformed = parsePositions(PositionTexts, X, Y)) {
+        logFailure(SourcePath, place(featureNumber_, FeatureName, FeatureId) + ": malformed position \"" +
+                                   *malformed + "\"; the feature was skipped");
+        return;
+    }
     if (InPos) {
         JpgisPoint& p = points_.emplace_back();
         p.Id = FeatureId;
         p.X = X.front();
         p.Y = Y.front();
-        attributes(p);
-    }
-    auto shape = [&](ShapeList& list) {
-        JpgisShape& s = list.emplace_back();
-        s.Id = FeatureId;
-        s.X = X;
-        s.Y = Y;
-        if (&list == &polygons_) WritePolygonRings(s.X, s.Y, RingStarts);
-        attributes(s);
-    };
-    if (IsLine) shape(lines_);
-    if (InPolygon) shape(polygons_);
+        setAttributes(p, AttrPairs);
+    }
+    if (IsLine) addShape(lines_, FeatureId, X, Y, AttrPairs);
+    if (InPolygon) {
+        // Last, because the rings are written into X and Y themselves, which then move to the record.
+        WritePolygonRings(X, Y, RingStarts);
+        addShape(polygons_, FeatureId, std::move(X), std::move(Y), AttrPairs);
+    }
 }
 
 void jpgis_import2_sax::error(const xml::ParseError& e) {
